InventoryProcessStart times a whole game process, yet it reports nothing about the CPU time or page faults that the game spends, so a slow start cannot be traced to computing, to the kernel or to the disk. Report user and system CPU time and minor and major page faults as averages per start, with or without GNU time installed. Its memory figures also mislead: they read 0 when no peak was measured, and otherwise show only the last run. Show the highest peak instead, leave the memory figures out with a visible remark when unmeasured, and treat a failed wait for the game as an error.

InventoryProcessStart is the benchmark that covers the whole program: store open, content, scene start and exit. What it reports is thin, though. Besides the wall time there are three counters: cards, peakResidentMiB and residentBytesPerCard. If the wall time grows, nothing in the output says whether the game computed more, spent more time in the kernel or waited for the disk.

The CPU column of the benchmark library does not fill that gap. It measures the benchmark process, and that process only spawns a child and then sleeps in waitpid(). The work happens in another process, so the column stays close to zero whatever the game does. A reader can easily take that figure for the game's own, so the comment above the benchmark should say whose time it is.

The memory counters have a separate fault. runInventoryScript() returns a plain double, and its comment says that 0 stands for GNU time not being installed. InventoryProcessStart never checks for that 0. It divides it and publishes the result, so a machine without GNU time reports a peak of 0 MiB and 0 bytes per card. Those look like measurements, and a comparison between two machines would read them as an enormous improvement.

The loop also assigns peak on each iteration, so only the last start counts. The new CPU and fault figures should describe all the starts, and it would be odd to put them beside a memory figure that silently describes one. For a peak, the natural summary of several runs is the highest one, so I take that.

For CPU time and faults I have two possible sources. GNU time can print them with further format letters, but it prints CPU time in hundredths of a second, which is coarse for the small inventories, and the figures would vanish wherever the tool is missing. wait4() returns an rusage with microsecond fields and needs nothing installed. It is the better source here, even though the existing comment warns against it.

That warning concerns only the peak. A child's maximum resident size can start from the size of the large process that spawned it, which is why the peak has to keep coming from GNU time. CPU time and fault counts are accumulated by the child itself and have no such floor. On Linux, the usage wait4() returns also includes descendants the child has waited for, so when GNU time sits in between, the game is still counted. The small cost of GNU time itself is counted too, which I accept, because the wall time already includes it. I extend the comment so that the two sources do not look like a contradiction.

runInventoryScript() then has several values to return, so I give it a small struct, ProcessCost, with user and system seconds, minor and major faults and a std::optional<double> for the peak. The optional replaces the 0 that carried a second meaning. An operator+= adds up the times and faults and keeps the larger peak. std::max works directly on the optionals, because an empty optional compares less than any value, so a run without a peak never displaces one that has it.

Take three starts with user times of 0.30, 0.32 and 0.34 seconds and peaks of 60, 64 and 61 MiB. Today the CPU figures are absent and peakResidentMiB shows 61, the value of the last start. With the new code the user times add up to 0.96 seconds, or 960 ms, and a counter flagged kAvgIterations divides that by the three iterations and shows 320. The peak shows 64. The conversion is plain arithmetic: a timeval of 1 second and 250000 microseconds becomes 1.25 seconds.

Now take a machine without GNU time and 1'000 cards. Today both peak and emptyPeak are 0, so peakResidentMiB is 0 and residentBytesPerCard is (0 - 0) / 1000, which is also 0. With the new code the optional stays empty, both counters are omitted, and a label on the row says that no peak was reported. The CPU and fault counters still appear, because they do not depend on the tool.

A second case falls under the same rule: GNU time is installed, but its output file cannot be read as a number. Today the failed extraction leaves peakKiB at 0, which ends up in the counters as well. I test the extraction itself, so the peak is set only when a number was really read. The difference per card needs two peaks, so InventoryProcessStart checks the empty run as well as the measured starts. If only the empty run lacked a peak, the subtraction today would charge the program's whole memory to the cards.

The return value of waitpid() is ignored at present. Since status starts at 0, a failed wait would pass for a clean exit. That matters more once the same call fills in the usage, because a failure would then publish zeros as CPU time. I therefore compare the result of wait4() with child and throw std::runtime_error, as the function already does when the spawn fails or the game exits badly.

Callers are not affected beyond this. runInventoryScript() sits in a file that builds a benchmark and is probably used by InventoryProcessStart alone. The names cards, peakResidentMiB and residentBytesPerCard keep their meaning and units whenever a peak exists. Anything that reads the results by counter name has to accept that the two memory counters can be missing, and I think a missing figure is safer than a false 0. The extra headers are sys/resource.h for rusage, algorithm for std::max and optional.

No exact CPU time can be pinned down, because it depends on the machine. A useful check runs the benchmark once with GNU time available and once without it. In both runs the user time and the minor faults should be above zero and the wall times comparable. In the first run the memory counters should be present, and in the second they should be absent with the label shown. Major faults may well be 0 once the files are in the page cache, so a 0 there is a real result and not a sign of a missing measurement.

@@ -1,10 +1,13 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "inventory_fixture.h"
@@ -73,11 +76,36 @@
 
 // GNU time reports the peak of the game alone. The benchmark's own wait4() figures would not: a
 // child's peak never reads below the size this (large) process had when it started the child.
+// CPU times and page faults have no such floor, so those are wait4()'s: they include what a child
+// waited for itself, hence the game under GNU time, and are there when GNU time is not installed.
 constexpr const char* kTimeTool = "/usr/bin/time";
 
+// What one run of the game process cost, or several runs together.
+struct ProcessCost {
+  double userSeconds = 0, systemSeconds = 0;
+  // Minor faults were served from memory, major ones had to read the disk.
+  double minorFaults = 0, majorFaults = 0;
+  // The highest peak of the runs; empty when none was measured.
+  std::optional<double> peakResidentBytes;
+
+  ProcessCost& operator+=(const ProcessCost& run) {
+    userSeconds += run.userSeconds;
+    systemSeconds += run.systemSeconds;
+    minorFaults += run.minorFaults;
+    majorFaults += run.majorFaults;
+    // An empty peak is less than any measured one.
+    peakResidentBytes = std::max(peakResidentBytes, run.peakResidentBytes);
+    return *this;
+  }
+};
+
+double toSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 // One `casesim script` run that opens the store and starts the inventory scene; its wall time is
-// the benchmark's. Returns the game's peak resident bytes, or 0 when GNU time is not installed.
-double runInventoryScript(const std::filesystem::path& store) {
+// the benchmark's. Returns what the run cost, with a peak only when GNU time reported one.
+ProcessCost runInventoryScript(const std::filesystem::path& store) {
   static const std::filesystem::path script = [] {
     const std::filesystem::path file = ScratchDir::path() / "start-inventory.casesim";
     std::ofstream(file) << "load 3\nframe\nshow InventoryManager.itemCount\n";
@@ -99,24 +127,44 @@
   posix_spawn_file_actions_destroy(&quiet);
   if (failed != 0) throw std::runtime_error("casesim could not be started");
   int status = 0;
-  waitpid(child, &status, 0);
+  rusage usage{};
+  if (wait4(child, &status, 0, &usage) != child) throw std::runtime_error("casesim could not be waited for");
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("casesim script failed");
   double peakKiB = 0;
-  if (timed) std::ifstream(peakFile) >> peakKiB;
-  return peakKiB * 1024.0;
+  ProcessCost cost;
+  cost.userSeconds = toSeconds(usage.ru_utime);
+  cost.systemSeconds = toSeconds(usage.ru_stime);
+  cost.minorFaults = static_cast<double>(usage.ru_minflt);
+  cost.majorFaults = static_cast<double>(usage.ru_majflt);
+  if (timed && std::ifstream(peakFile) >> peakKiB) cost.peakResidentBytes = peakKiB * 1024.0;
+  return cost;
 }
 
 // The whole game process starting into the inventory: store open, content, scene start and exit.
-// Resident bytes per card compare the peak with a start on an empty inventory, the store included.
+// The game's CPU times and page faults are averages per start; the library's own CPU column counts
+// this process, not the game. The peak is the highest of all starts, and resident bytes per card
+// compare it with a start on an empty inventory, the store included. Both memory counters are left
+// out, and the row labelled, when no peak was measured.
 void InventoryProcessStart(benchmark::State& state) {
-  const double emptyPeak = runInventoryScript(inventoryStoreFile(0));
+  const ProcessCost emptyRun = runInventoryScript(inventoryStoreFile(0));
   const std::filesystem::path store = inventoryStoreFile(state.range(0));
   runInventoryScript(store);  // the first open backs the new file up; later ones find it unchanged
-  double peak = 0;
-  for (auto _ : state) peak = runInventoryScript(store);
-  state.counters["cards"] = static_cast<double>(state.range(0));
+  ProcessCost total;
+  for (auto _ : state) total += runInventoryScript(store);
+  const auto cards = static_cast<double>(state.range(0));
+  const auto perStart = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+  state.counters["cards"] = cards;
+  state.counters["gameUserMs"] = perStart(total.userSeconds * 1e3);
+  state.counters["gameSystemMs"] = perStart(total.systemSeconds * 1e3);
+  state.counters["gameMinorFaults"] = perStart(total.minorFaults);
+  state.counters["gameMajorFaults"] = perStart(total.majorFaults);
+  if (!total.peakResidentBytes || !emptyRun.peakResidentBytes) {
+    state.SetLabel("peak memory not measured: GNU time reported none");
+    return;
+  }
+  const double peak = *total.peakResidentBytes;
   state.counters["peakResidentMiB"] = peak / (1024.0 * 1024.0);
-  state.counters["residentBytesPerCard"] = (peak - emptyPeak) / static_cast<double>(state.range(0));
+  state.counters["residentBytesPerCard"] = (peak - *emptyRun.peakResidentBytes) / cards;
 }
 BENCHMARK(InventoryProcessStart)->Apply(cardSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
